The rules source tests pass when their patterns find nothing, so a pattern that has stopped recognising a forbidden line looks exactly like clean source. Nothing shows that `GameManager::totalCoin -= price` would really be caught, or that comparing a balance or using a `GameManager` constant is still allowed. Please have these tests also prove the patterns on short sample lines, both forbidden and permitted, and prove that a reported match carries the right file name and line number. What the scans of the real sources accept and reject must stay as it is.

Both existing tests are negative checks. `NoCurrencyIsChangedByHandInTheRulesFolders` collects every line that matches `byHand` or `byCounter` and fails once per line found, and `RulesReachNoProcessWideProgress` does the same with `global`. An empty result is success. That is the right shape for a source scan, but it also means that a regular expression which matches nothing at all is indistinguishable from a code base that obeys the rule.

The patterns are intricate enough for this to matter. `byHand` is assembled from `kCurrency`, an optional index, optional whitespace and three operator forms, where `=[^=]` is what separates assignment from comparison. `global` relies on a negative lookahead to let constants and fixed tables through. If someone adds a currency and misplaces a bracket, or writes `\b` in an ordinary string literal so that it becomes a backspace, the regex still compiles, the scan finds nothing and the test stays green. The opening comment promises that a new rule writing `GameManager::totalCoin -= price` fails here, and no check holds the file to that promise.

The cause is partly structural. The three expressions are local variables inside the tests that scan the sources, so no other test can use them. `Matches` takes a path and reads it, so the only way to exercise its line counting and its "file:line: text" format is through a file on disk. I want the scans and the sample checks to share exactly the same regex objects, because a copied pattern in a second test would prove only the copy.

So I move the patterns to namespace scope as `kChangedByHand`, `kChangedByCounter` and `kProcessWideProgress`, next to `kCurrency`, with their text unchanged. I also split the line search out of `Matches` into `MatchesIn`, which takes the text and the name to report. `Matches` becomes a call that passes `Read(file)` and the file name, so the scans receive the same strings as before. Writing sample files to a temporary directory would also work, but it brings cleanup and file system failures into a test about text. Planting a bad sample in the source tree is worse, since the scans would then need an exception for it.

Two lines show what the samples settle. `GameManager::totalCoin -= price;` matches the by-hand pattern, because `totalCoin` is followed by a space and `-=`. `if (p.totalCoin == price) return;` does not, because the first `=` is followed by another `=`, which `[^=]` refuses. Under the present lines those answers are correct but unasserted: if the alternation broke and the first line stopped matching, no expectation would notice. Under the new lines the first is expected to match and the second is expected not to, so a break in either direction fails and prints the sample.

The other currency samples each cover one part of the expressions. `p.soulStone[hero] -= cost;` needs the optional index, and `p.totalStars = 0;` needs the plain assignment branch. `totalCoinShown = 1;` must pass because of the word boundary. For the counter pattern, `Counter::Add(GameManager::totalCoin, price);` must match, while `Counter::Add(p.kills, p.totalStars);` must not: `[^,]*` cannot cross the comma, so a currency used only as the amount is not a change to that currency. The permitted lines are tried against both currency patterns, since the scan applies both.

For process-wide progress, the interesting case is the lookahead. `GameManager::kHeroCount` is excused by `k[A-Z]`, but `GameManager::killCount = 0;` is not, because the letter after `k` is lower case. That pair pins the difference between a constant and a mutable member that merely starts with the same letter. `InfoTotem` and `nameHr`, which the existing comment names as fine, become permitted samples, and so does an include of `GameManager.h`, which contains no `::`. `DataController::` and `ReadDataController` each get a forbidden sample.

The report format deserves its own check, because a wrong line number sends the reader to the wrong place. The sample text has four lines, with matches on the second and fourth and a blank line between them. The expected result is two entries numbered 2 and 4 under `Sample.cpp`, which shows that counting starts at 1, that blank lines are counted and that several matches keep their order.

I deliberately do not widen the patterns here. Forms such as `++p.totalStars` are not matched by the by-hand pattern today, but catching them changes what the scans demand of the real sources, and that has to be checked against those sources first. The samples therefore state only behaviour that follows from the expressions as they stand. The opening comment gains a sentence on the samples, and the note about `GameManager`'s constants moves with its pattern.

@@ -1,6 +1,7 @@
 // The between-battle rules reach progress only through the Progress they are given, and change a
 // currency only through its Wallet. Read from the sources, so a new rule that writes
-// `GameManager::totalCoin -= price` fails here rather than in review.
+// `GameManager::totalCoin -= price` fails here rather than in review. A scan that finds nothing
+// passes, so the patterns are also tried on sample lines, forbidden and permitted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,21 @@
     return s.str();
 }
 
-/// Lines of `file` matching `pattern`, as "file:line: text".
-std::vector<std::string> Matches(const fs::path& file, const std::regex& pattern) {
+/// Lines of `text` matching `pattern`, as "name:line: text".
+std::vector<std::string> MatchesIn(const std::string& text, const std::string& name,
+                                   const std::regex& pattern) {
     std::vector<std::string> out;
-    std::istringstream in(Read(file));
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
         if (std::regex_search(line, pattern))
-            out.push_back(file.filename().string() + ":" + std::to_string(n) + ": " + line);
+            out.push_back(name + ":" + std::to_string(n) + ": " + line);
     return out;
+}
+
+/// Lines of `file` matching `pattern`, as "file:line: text".
+std::vector<std::string> Matches(const fs::path& file, const std::regex& pattern) {
+    return MatchesIn(Read(file), file.filename().string(), pattern);
 }
 
 /// Every .h and .cpp of the rules folders.
@@ -63,12 +70,21 @@
 
 const char* const kCurrency = R"((totalCoin|totalDiamond|totalStars|soulStone)\b)";
 
+/// A currency assigned, added to or taken from directly.
+const std::regex kChangedByHand(std::string(kCurrency) + R"((\[[^\]]*\])?\s*(\+=|-=|=[^=]))");
+
+/// A currency as the first argument of Counter::Add or Counter::Added.
+const std::regex kChangedByCounter(std::string(R"(Counter::Add(ed)?\([^,]*)") + kCurrency);
+
+/// Progress that was not passed in. GameManager's constants and fixed tables (kHeroCount,
+/// InfoTotem, nameHr, ...) are fine.
+const std::regex kProcessWideProgress(
+    R"(GameManager::(?!k[A-Z]|Info|name|des)\w|DataController::|ReadDataController)");
+
 TEST(RulesSource, NoCurrencyIsChangedByHandInTheRulesFolders) {
-    const std::regex byHand(std::string(kCurrency) + R"((\[[^\]]*\])?\s*(\+=|-=|=[^=]))");
-    const std::regex byCounter(std::string(R"(Counter::Add(ed)?\([^,]*)") + kCurrency);
     std::vector<std::string> found;
     for (const fs::path& file : RulesFolderFiles()) {
-        for (const std::regex* r : {&byHand, &byCounter})
+        for (const std::regex* r : {&kChangedByHand, &kChangedByCounter})
             for (std::string& m : Matches(file, *r)) found.push_back(std::move(m));
     }
     for (const std::string& f : found) ADD_FAILURE() << f;
@@ -76,12 +92,43 @@
 }
 
 TEST(RulesSource, RulesReachNoProcessWideProgress) {
-    // GameManager's constants and fixed tables (kHeroCount, InfoTotem, nameHr, ...) are fine.
-    const std::regex global(R"(GameManager::(?!k[A-Z]|Info|name|des)\w|DataController::|ReadDataController)");
     for (const fs::path& file : kRulesFiles) {
         ASSERT_TRUE(fs::exists(SourceDir() / file)) << file;
-        for (const std::string& m : Matches(SourceDir() / file, global)) ADD_FAILURE() << m;
+        for (const std::string& m : Matches(SourceDir() / file, kProcessWideProgress)) ADD_FAILURE() << m;
     }
 }
 
+TEST(RulesSource, AMatchCarriesItsFileAndLine) {
+    const std::string text = "int price = 5;\np.totalCoin -= price;\n\np.totalStars += 1;\n";
+    const std::vector<std::string> expected{"Sample.cpp:2: p.totalCoin -= price;",
+                                            "Sample.cpp:4: p.totalStars += 1;"};
+    EXPECT_EQ(MatchesIn(text, "Sample.cpp", kChangedByHand), expected);
+}
+
+TEST(RulesSource, CurrencyPatternsTellAChangeFromARead) {
+    for (const char* line : {"GameManager::totalCoin -= price;", "p.totalDiamond += 5;",
+                             "p.totalStars = 0;", "p.soulStone[hero] -= cost;"})
+        EXPECT_TRUE(std::regex_search(line, kChangedByHand)) << line;
+    for (const char* line : {"Counter::Add(GameManager::totalCoin, price);",
+                             "const int stones = Counter::Added(p.soulStone[hero], 1);"})
+        EXPECT_TRUE(std::regex_search(line, kChangedByCounter)) << line;
+    for (const char* line : {"if (p.totalCoin == price) return;", "if (p.totalDiamond >= 5) return;",
+                             "const int left = p.soulStone[hero] - cost;",
+                             "Counter::Add(p.kills, p.totalStars);", "totalCoinShown = 1;"}) {
+        EXPECT_FALSE(std::regex_search(line, kChangedByHand)) << line;
+        EXPECT_FALSE(std::regex_search(line, kChangedByCounter)) << line;
+    }
+}
+
+TEST(RulesSource, ProgressPatternSparesConstantsAndTables) {
+    for (const char* line : {"GameManager::totalCoin -= price;", "GameManager::killCount = 0;",
+                             "DataController::Save();", "ReadDataController reader;"})
+        EXPECT_TRUE(std::regex_search(line, kProcessWideProgress)) << line;
+    for (const char* line : {"for (int i = 0; i < GameManager::kHeroCount; ++i)",
+                             "const auto& info = GameManager::InfoTotem[id];",
+                             "const auto& name = GameManager::nameHr[id];",
+                             "#include \"GameManager.h\""})
+        EXPECT_FALSE(std::regex_search(line, kProcessWideProgress)) << line;
+}
+
 }  // namespace
